The dispatcher tests say little about when a press must leave the user where they are and when it must move them on. Only the began phase is tried as one that does not act, only one absent back button is tried, and the delete question is never declined. Please cover the moved and cancelled phases, near-miss episode names, an unnamed object's effect on the screen, declining a deletion by Cancel or the back key, leaving the catalogue for home, absent back buttons on the card and the catalogue, and the back key on a card. Program behaviour stays as it is.

The dispatcher is the one handler behind the buttons, so its most damaging faults are a screen change nobody asked for and a press that fails to lead anywhere. The present tests touch both sides, but mostly with a single sample each. I want to fill in the neighbouring samples, without touching the program and without loosening any existing check.

The phase test is the clearest example. Its name says that only the ended phase acts, yet it builds one event with `TouchPhase::Began`, checks that the handler returns true, and checks that "pressed: store" is absent. A handler that merely ignored began would pass. `TouchPhase` also has `Moved` and `Cancelled`, and acting on a cancelled touch would be a real nuisance to the user.

So I send began, moved and cancelled in turn to the same "store" button. Each must return true, log nothing and leave the count from `screenChanges()` alone. For `Moved`, the present lines give no answer because they never send it; the new lines expect true, no "pressed: store" line and no screen change. I then send the ended phase to the same object and expect the line, one screen change and `isMain` false. Without that last step, the silence of the other phases could simply mean that the button is wired wrongly.

The table of names has "no-such-episode" as its unknown name, which resembles no id at all. A lookup that compared only the beginning of an id would still pass it. The library contains "ep1", so I add "ep", which is a shortened form of that id, and "ep1-x", which extends it. Both must leave the home screen up with no current episode. `Screen::getArrayObject` promises a record whose id equals the given one, so these expectations follow from its contract.

The unnamed object already has its console line and click sound checked. What is missing is that it does nothing else. I take the screen count before the press, and afterwards expect the same count and `isMain` still true. That belongs in the existing test, since a second test would repeat the whole set-up for two checks.

The delete question is checked for its title, message and two buttons, "OK" and "Cancel", but nothing there shows what declining it does. There are two ways to decline: pressing button 2, and pressing the back key, which the headless backend turns into a dismissal while an alert is open. I cover both on an open card, because a back key that closed the question and also left the card would be an easy mistake to miss.

For that test to mean something, the record should hold something a deletion would probably change. I therefore mark "ep1" as downloaded once its card is up, copy the record, and compare the whole record after each refusal using its own equality. The screen count and `current_id` must also stay put. I let 500 ms pass before the question and 100 ms after each answer, 700 ms in all, so the test stays short of a one-second tick if the card runs one.

I leave confirming the deletion out of this. What "OK" does to the file, the record and the display belongs to the module that deletes, and I would have to guess at details. For the same reason I do not answer the rating question's buttons here. The aim is whether the dispatcher moves the user, and a declined deletion falls squarely within it.

The slide test that exists opens a card and follows "back_button-s". The way home from the catalogue deserves the same exactness, because the home screen must not appear while the button is still moving. I press "back_button-m" after the catalogue has had 500 ms to settle, and advance by `Dispatcher::kBackSlideMs` less 1. With that constant at 500, nothing may have changed at 499 ms, and home must be built at 500 ms. Using the constant ties the check to the declared duration, and the backend's fixed frame grid makes the final millisecond land on a frame.

The test for an absent back button calls `startPage("c")` from a card and checks only `isMain`. The interface promises home at once for any of the codes "m", "s" and "c" when its button is missing. I run "c" and "m" from the card, and "s" and "c" from the catalogue. For example, opening "ep1" and calling `startPage("m")` is not tried at present; the new lines expect exactly one screen change, `isMain` true and no `current_id`, with no time advanced. The original pair stays as the first case.

In each of those cases I first assert that the named button really is absent and that the screen is not home. Otherwise a later layout change could turn the case into an ordinary slide, and the failure would be puzzling to read. A small table with a trace of the screen and the code also keeps a failing pair easy to identify.

Finally, the back key is exercised on the catalogue with two presses, which lead home. From a card it should lead to the catalogue, since that is where the card's "back_button-s" goes. I press the key once the card has settled, advance 600 ms, and expect one screen change, `location` equal to "store" and `isMain` false. I do not assert a "pressed:" line for the key, because whether a key goes through that log is a detail the interface does not promise. The 100 ms beyond the slide keeps this test about the destination, while the slide tests pin the exact moment.

@@ -85,6 +85,8 @@
                       RowCase{"favourite_on-ep1", false, true, nullptr},
                       RowCase{"back_button-x", false, true, nullptr}, // by its prefix: not m, s, c
                       RowCase{"leiko1", false, true, nullptr},        // nothing but its sound
+                      RowCase{"ep", false, true, nullptr},            // an id counts whole: not its start,
+                      RowCase{"ep1-x", false, true, nullptr},         // nor a name that goes on after it
                       RowCase{"no-such-episode", false, true, nullptr}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -93,19 +95,32 @@
     });
 
 TEST_F(DispatcherTest, OnlyTheEndedPhaseActs) {
-    platform::TouchEvent began;
-    began.phase = platform::TouchPhase::Began;
-    began.target = addButton("store");
-    EXPECT_TRUE(dispatcher().onPressedButton(began));
-    EXPECT_FALSE(app.containsLine("pressed: store"));
-    EXPECT_TRUE(app.ctx().isMain);
+    const auto before = screenChanges();
+    platform::TouchEvent touch;
+    touch.target = addButton("store");
+    for (const auto phase : {platform::TouchPhase::Began, platform::TouchPhase::Moved, platform::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        touch.phase = phase;
+        EXPECT_TRUE(dispatcher().onPressedButton(touch));
+        EXPECT_FALSE(app.containsLine("pressed: store"));
+        EXPECT_EQ(screenChanges(), before);
+        EXPECT_TRUE(app.ctx().isMain);
+    }
+    touch.phase = platform::TouchPhase::Ended; // the same button does act
+    EXPECT_TRUE(dispatcher().onPressedButton(touch));
+    EXPECT_TRUE(app.containsLine("pressed: store"));
+    EXPECT_EQ(screenChanges(), before + 1);
+    EXPECT_FALSE(app.ctx().isMain);
 }
 
 TEST_F(DispatcherTest, AnObjectWithoutANameIsUnrecognisedAndClicks) {
     platform::TouchEvent ended;
     ended.phase = platform::TouchPhase::Ended;
     ended.target = app.ctx().platform.display.newGroup();
+    const auto before = screenChanges();
     dispatcher().onPressedButton(ended);
+    EXPECT_EQ(screenChanges(), before);
+    EXPECT_TRUE(app.ctx().isMain);
     EXPECT_TRUE(app.containsLine("pressed: не опознанный объект!"));
     EXPECT_EQ(lastPlayed(app, 1), "click.mp3");
 }
@@ -131,6 +146,29 @@
     EXPECT_EQ(alert->title(), alertText(20));
     EXPECT_EQ(alert->message(), alertText(21));
     EXPECT_EQ(alert->buttons(), (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+// "Cancel" and the back key both close the question, and the card stays as it was.
+TEST_F(DispatcherTest, ADeclinedDeleteKeepsTheEpisodeAndItsCard) {
+    dispatcher().rebuild("ep1");
+    app.advance(500);
+    ASSERT_TRUE(app.ctx().findEpisode("ep1"));
+    app.ctx().findEpisode("ep1")->is_downloaded = true;
+    const EpisodeRecord kept = *app.ctx().findEpisode("ep1");
+    const auto before = screenChanges();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "Cancel");
+        dispatcher().rebuild("delete");
+        ASSERT_TRUE(app.openAlert());
+        if (byKey) app.key("back");
+        else EXPECT_TRUE(app.answerAlert(2));
+        app.advance(100);
+        EXPECT_FALSE(app.openAlert());
+        ASSERT_TRUE(app.ctx().findEpisode("ep1"));
+        EXPECT_TRUE(*app.ctx().findEpisode("ep1") == kept);
+        EXPECT_EQ(screenChanges(), before);
+        EXPECT_EQ(app.ctx().current_id.value_or("<none>"), "ep1");
+    }
 }
 
 TEST_F(DispatcherTest, DownloadAndWatchAreCountedWithTheCurrentEpisode) {
@@ -155,6 +193,20 @@
     EXPECT_TRUE(app.backend().audio().isPlaying(30));
 }
 
+TEST_F(DispatcherTest, TheCatalogueGivesWayToHomeWhenTheSlideEnds) {
+    dispatcher().rebuild("store");
+    app.advance(500);
+    ASSERT_TRUE(lumetta::Screen::getObject(app.ctx().rootGroup, "back_button-m"));
+    const auto before = screenChanges();
+    dispatcher().rebuild("back_button-m");
+    app.advance(lumetta::Dispatcher::kBackSlideMs - 1);
+    EXPECT_EQ(screenChanges(), before);
+    EXPECT_FALSE(app.ctx().isMain);
+    app.advance(1);
+    EXPECT_EQ(screenChanges(), before + 1);
+    EXPECT_TRUE(app.ctx().isMain);
+}
+
 TEST_F(DispatcherTest, BackButtonSlidesOutThenItsScreenIsBuilt) {
     dispatcher().rebuild("ep1");
     app.advance(500); // the card's own back button has slid in
@@ -174,9 +226,33 @@
 }
 
 TEST_F(DispatcherTest, AMissingBackButtonLeadsHomeAtOnce) {
+    struct Case {
+        const char* open; // what the screen is opened by
+        const char* code; // a back button that screen does not have
+    };
+    const Case cases[] = {{"ep1", "c"}, {"ep1", "m"}, {"store", "s"}, {"store", "c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + ", " + c.code);
+        dispatcher().rebuild(c.open);
+        ASSERT_FALSE(app.ctx().isMain);
+        ASSERT_FALSE(lumetta::Screen::getObject(app.ctx().rootGroup, std::string("back_button-") + c.code));
+        const auto before = screenChanges();
+        dispatcher().startPage(c.code);
+        EXPECT_EQ(screenChanges(), before + 1);
+        EXPECT_TRUE(app.ctx().isMain);
+        EXPECT_FALSE(app.ctx().current_id);
+    }
+}
+
+TEST_F(DispatcherTest, TheBackKeyOnACardLeadsToTheCatalogue) {
     dispatcher().rebuild("ep1");
-    dispatcher().startPage("c");
-    EXPECT_TRUE(app.ctx().isMain);
+    app.advance(500);
+    const auto before = screenChanges();
+    app.key("back");
+    app.advance(600);
+    EXPECT_EQ(screenChanges(), before + 1);
+    EXPECT_EQ(app.ctx().location, "store");
+    EXPECT_FALSE(app.ctx().isMain);
 }
 
 TEST_F(DispatcherTest, BackTwiceWithinTheSlideBuildsHomeOnce) {
